When a button binding in scene data names an unknown component type or operation, the error only repeats the rejected name. A slip such as two swapped letters then sends the scene author off to look up the registered spelling. If a registered name is close to the rejected one, the error should also suggest it. Names with no close match keep today's message.

FieldCodec<ButtonBinding>::Read looks up the component with Registry::Get().Find and the operation with FindOperation, and each failure calls c.Fail with text that quotes only the rejected name. At that moment the registry holds every acceptable component type, and the ComponentType that was found holds every acceptable operation. The message uses neither, although most wrong names in hand-written scene data are probably small misspellings.

I could list all accepted names, as the enumeration codec does. That suits the few operations of one component, but not the component types, where the list would be every type in the program. It would also change the text of every failure. A single suggestion stays short in both cases and appears only when it is likely to help. I append it after the existing text, so code or tests that search for the present wording still find it. A check that compares the whole message would notice the difference, but only for a near miss.

Closeness is the edit distance: the number of characters inserted, removed or replaced. The limit is a third of the registered name's length, rounded up, so short names don't attract unrelated ones. Suppose a component Door has the single operation Open. For "Opne" the present text is "an operation of Door, not 'Opne'". The distance to "Open" is 2, because swapping two neighbouring letters counts as two replacements, and the limit for four letters is also 2. The new text is therefore "an operation of Door, not 'Opne'; did you mean 'Open'?". For "Close" the distance to "Open" is 5, so the message stays "an operation of Door, not 'Close'".

The comparison is case-sensitive, like the rest of the matching, so wrong capitals count as replacements: "startGame" is one step from "StartGame" and gets the suggestion. When two names are equally close, the strict comparison keeps the one that comes first. A rejected name that is longer than a candidate by more than the limit cannot be near it, so I skip it before computing the distance. This also keeps an absurdly long string in a scene file from costing much work. The registry returns its types as pointers, while operations are stored by value. std::invoke with a pointer to the name member reads both, so one helper serves the two messages without building separate lists of names.

Nothing changes in which bindings are accepted: the two conditions stay as they are, and both failures still return the result of c.Fail at the same pointer. Tests should pin down a near miss for a component type and one for an operation, each checking both the old wording and the suggested name. They should also check that a name far from all registered ones gives a message without a suggestion, and that a correct binding still reads.

@@ -1,9 +1,49 @@
 #include "runtime/ui/button.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/assets/registry.h"
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is near.
+template <class List, class T>
+std::string DidYouMean(const std::string& unknown, const List& known, std::string T::*member) {
+  const std::string* closest = nullptr;
+  std::size_t least = std::string::npos;
+  for (const auto& entry : known) {
+    const std::string& name = std::invoke(member, entry);
+    const std::size_t limit = (name.size() + 2) / 3;  // a third of the name, rounded up
+    if (unknown.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance > limit || distance >= least) continue;
+    least = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 bool Button::CanPress() const { return interactable && isActiveAndEnabled(); }
 
@@ -67,9 +107,12 @@
   v.component = j["component"].get<std::string>();
   v.operation = j["operation"].get<std::string>();
   const ComponentType* type = Registry::Get().Find(v.component);
-  if (!type) return c.Fail("a registered component type, not '" + v.component + "'");
+  if (!type)
+    return c.Fail("a registered component type, not '" + v.component + "'" +
+                  DidYouMean(v.component, Registry::Get().types(), &ComponentType::name));
   if (!type->FindOperation(v.operation))
-    return c.Fail("an operation of " + v.component + ", not '" + v.operation + "'");
+    return c.Fail("an operation of " + v.component + ", not '" + v.operation + "'" +
+                  DidYouMean(v.operation, type->operations, &OperationInfo::name));
   return true;
 }
 
